The handling of uncompressed Pixel Data repeats itself. The conversion of source rows into a byte offset and length, with its casts, is written out for the unshifted and again for the shifted read. The sample layout is built from the file's image description in ReadMeaning and again in AddFileItem, with the sign taken from different places. AddFileItem also carries the whole uncompressed path inline. State each of these rules once and let AddFileItem read as a choice between decoding and raw reading. Accepted files, resulting pixels and failure reasons must stay exactly as they are.

The uncompressed path does three things: it checks that the Pixel Data value is long enough, reads the rows the item keeps, and turns raw sample words into stored values. The code for this is correct as far as I can see, but two of its rules are written twice, and the sequence itself sits inside the else branch of AddFileItem. I want each rule in one place without changing any result.

The first repeated rule is the byte range of a run of rows. ReadKeptRows calls GetBinaryValuePart once for unshifted rows and once per band for shifted rows. Both calls multiply a row number and a row count by rowBytes in size_t and then narrow each product to ULONG. That makes four nested casts, and the order matters: if someone multiplied after narrowing, or swapped the offset with the length, only one of the two paths would go wrong. A small helper, ReadRawRows, takes the first row, the row count, the row length and the target, and does this arithmetic for both calls.

The second repeated rule is the SampleLayout. ReadMeaning builds it from nBitsAllocated, nBitsStored, nHighBit and nPixelRepresentation == 1. AddFileItem builds it from the same first three fields but takes the sign from item->m_bSigned. For a grey file source that flag stands for Pixel Representation 1, so the two agree today. The agreement is indirect, though: the normalised samples and the recorded meaning must describe the same words, and nothing in these two initialisers ties them together. LayoutOf(info) makes both use the file's own description directly.

I considered passing item.m_meaning->layout to NormaliseSamples instead of adding LayoutOf. That does not work for every source, because ReadMeaning returns nullopt for any photometric interpretation other than MONOCHROME1 and MONOCHROME2. A palette image has one sample per pixel, so AddFileItem normalises it today even though it has no meaning. Building the layout from DICOMIMAGE keeps that case as it is.

With those two helpers in place, the raw branch can become a function of its own, ReadRawPixels, which returns an EPieceFailure. AddFileItem already handles OpenSource the same way, with an if that declares the failure and passes it to FailItem, so the new call follows a pattern the class has. I make it a free function because it needs only the data set, the pixel element, the image description and the item. A member would need a declaration in the class for no benefit.

The order of the checks has to survive the move. The length comparison comes first, then ReadKeptRows, and both report PixelDataUnreadable. Only after that is the layout examined, and only for one sample per pixel; an invalid one reports Unreadable. If a file has both faults, the caller still gets PixelDataUnreadable. Colour sources skip normalisation, which becomes an early return of None instead of a nested block.

The sample count needs a little care. AddFileItem divides item->GetSize() by bytesPerPixel, which is nBitsAllocated / 8 times nSamplesPerPixel. Inside ReadRawPixels the division happens only after the return for colour, so nSamplesPerPixel is 1 and nBitsAllocated / 8 is the same divisor. For 16-bit grey both give 2. An item that keeps no rows still makes ReadKeptRows return true before any read, so it behaves as before.

Take a 4-column, 16-bit grey source, where rowBytes is 8. With left at 0 and kept rows 100 to 140, the present call asks for offset 800 and length 320, and ReadRawRows(ds, pixel, 100, 40, 8, target) asks for the same. With a nonzero left and kept rows 0 to 300, the 256-row band gives two reads: offset 0 with length 2048, then offset 2048 with length 352. Both versions produce these numbers, and the band loop still places each run through PlaceRows.

For the failures, take the same source with 4 rows, so that valueBytes is 32. A value of 24 bytes gives PixelDataUnreadable under the present code and from ReadRawPixels, before any row is read. If the value holds all 32 bytes but the header gives Bits Stored 12 with High Bit 16, the layout does not fit 16 allocated bits, and both versions end in Unreadable. AddFileItem hands that code to FailItem, and the item never reaches m_arrItems.

The existing tests add files through AddFileItem with both shifted and unshifted rectangles, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are a shifted source taller than 256 rows, so that a second band is read at a nonzero offset, and a signed source with High Bit above Bits Stored - 1, where the normalised samples and the recorded meaning must agree. A short value combined with an invalid layout would fix the order of the failure codes. I still have to check which of these the current tests already cover.

@@ -28,6 +28,15 @@
     }
 }
 
+// Reads rowCount source rows of rowBytes bytes each, from row firstRow on, out of the raw
+// Pixel Data value into target. False when the value cannot be read or ends before them.
+bool ReadRawRows(LDicomDS& ds, pDICOMELEMENT pixel, int firstRow, int rowCount, size_t rowBytes, BYTE* target)
+{
+    const size_t offset = static_cast<size_t>(firstRow) * rowBytes;
+    const size_t length = static_cast<size_t>(rowCount) * rowBytes;
+    return ds.GetBinaryValuePart(pixel, static_cast<ULONG>(offset), target, static_cast<ULONG>(length));
+}
+
 // Reads the source rows the item keeps from the raw Pixel Data, and only those (from the
 // file when the value stayed there): unshifted rows straight into the item, shifted rows
 // through a band buffer. False when the value cannot be read.
@@ -40,8 +49,7 @@
     const size_t rowBytes = item.GetRowBytes();
     if (item.m_rcAdjust.left == 0) {
         BYTE* target = item.m_pPixels.data() + static_cast<size_t>(first - item.m_rcAdjust.top) * rowBytes;
-        return ds.GetBinaryValuePart(pixel, static_cast<ULONG>(static_cast<size_t>(first) * rowBytes), target,
-                                     static_cast<ULONG>(static_cast<size_t>(end - first) * rowBytes));
+        return ReadRawRows(ds, pixel, first, end - first, rowBytes, target);
     }
     constexpr int kBandRows = 256;
     platform::PixelBuffer band = platform::PixelBuffer::Allocate(kBandRows * rowBytes);
@@ -49,12 +57,38 @@
         return false;
     for (int y = first; y < end; y += kBandRows) {
         const int count = std::min(kBandRows, end - y);
-        if (!ds.GetBinaryValuePart(pixel, static_cast<ULONG>(static_cast<size_t>(y) * rowBytes), band.data(),
-                                   static_cast<ULONG>(static_cast<size_t>(count) * rowBytes)))
+        if (!ReadRawRows(ds, pixel, y, count, rowBytes, band.data()))
             return false;
         PlaceRows(item, y, band.data(), count);
     }
     return true;
+}
+
+// How the file describes its samples: where their bits lie in the word, and their sign.
+imaging::SampleLayout LayoutOf(const DICOMIMAGE& info)
+{
+    return {static_cast<int>(info.nBitsAllocated), static_cast<int>(info.nBitsStored),
+            static_cast<int>(info.nHighBit), info.nPixelRepresentation == 1};
+}
+
+// Fills the item with the kept rows of an uncompressed source, one-sample pixels as their
+// stored values. EPieceFailure::None when the item is ready.
+EPieceFailure ReadRawPixels(LDicomDS& ds, pDICOMELEMENT pixel, const DICOMIMAGE& info, CStitchDicomItem& item)
+{
+    // A header may claim more pixels than the value holds: refuse before allocating
+    // what the header asks for.
+    const size_t valueBytes = static_cast<size_t>(info.nRows) * item.GetRowBytes();
+    if (valueBytes > ds.GetElementLength(pixel) || !ReadKeptRows(ds, pixel, item, info.nRows))
+        return EPieceFailure::PixelDataUnreadable;
+    if (info.nSamplesPerPixel != 1)
+        return EPieceFailure::None;
+    // Raw words become stored values by the rule the decoder applies to compressed ones.
+    const imaging::SampleLayout layout = LayoutOf(info);
+    if (!layout.IsValid())
+        return EPieceFailure::Unreadable;
+    const size_t samples = item.GetSize() / static_cast<size_t>(info.nBitsAllocated / 8);
+    imaging::NormaliseSamples(item.m_pPixels.data(), samples, layout);
+    return EPieceFailure::None;
 }
 
 // The meaning of a grey source's stored values; none for palette and other kinds, which
@@ -64,8 +98,7 @@
     if (info.nPhotometric != DICOM_PHOTOMETRIC_MONOCHROME1 && info.nPhotometric != DICOM_PHOTOMETRIC_MONOCHROME2)
         return std::nullopt;
     imaging::PixelMeaning meaning;
-    meaning.layout = imaging::SampleLayout{static_cast<int>(info.nBitsAllocated), static_cast<int>(info.nBitsStored),
-                                           static_cast<int>(info.nHighBit), info.nPixelRepresentation == 1};
+    meaning.layout = LayoutOf(info);
     meaning.monochrome1 = info.nPhotometric == DICOM_PHOTOMETRIC_MONOCHROME1;
     meaning.rescaleSlope = imaging::ReadDouble(ds, TAG_RESCALE_SLOPE).value_or(1.0);
     meaning.rescaleIntercept = imaging::ReadDouble(ds, TAG_RESCALE_INTERCEPT).value_or(0.0);
@@ -133,22 +166,8 @@
         if (ds.GetImage(pixel, &decoded, 0, 0, ORDER_RGB, 0, &CStitchDicomFile::DecodeRowsCallback, item.get()) !=
             DICOM_SUCCESS)
             return FailItem(EPieceFailure::Unreadable);
-    } else {
-        const size_t rowBytes = item->GetRowBytes();
-        const size_t valueBytes = static_cast<size_t>(info.nRows) * rowBytes;
-        // A header may claim more pixels than the value holds: refuse before allocating
-        // what the header asks for.
-        if (valueBytes > ds.GetElementLength(pixel) || !ReadKeptRows(ds, pixel, *item, info.nRows))
-            return FailItem(EPieceFailure::PixelDataUnreadable);
-        // Raw words become stored values by the rule the decoder applies to compressed ones.
-        if (info.nSamplesPerPixel == 1) {
-            const imaging::SampleLayout layout{static_cast<int>(info.nBitsAllocated), static_cast<int>(info.nBitsStored),
-                                               static_cast<int>(info.nHighBit), item->m_bSigned};
-            if (!layout.IsValid())
-                return FailItem(EPieceFailure::Unreadable);
-            imaging::NormaliseSamples(item->m_pPixels.data(), item->GetSize() / static_cast<size_t>(bytesPerPixel),
-                                      layout);
-        }
+    } else if (const EPieceFailure failure = ReadRawPixels(ds, pixel, info, *item); failure != EPieceFailure::None) {
+        return FailItem(failure);
     }
     m_arrItems.push_back(std::move(item));
     return TRUE;
